The tests for the file functions leave part of the interface unchecked: nothing exercises an answer that skips a directory or stops a tree walk, and creating nested directories, asking whether a path exists or is a directory, and removing a file have no cases. Please cover these.

The existing tests also clean up only on their last lines, so a failed assertion leaves a scratch directory in /tmp and can leave a changed umask for the tests that follow. Scratch directories and the umask should be put back however a test ends, and a scratch directory that cannot be made should be a plain test failure.

The existing walk test answers WalkAction::kContinue for every entry it is shown. That checks the order of the walk, but says nothing about the two other answers that WalkAction offers, kSkipDir and kStop. A walk that ignored both of them would still produce the expected list in that test, so a regression there would go unnoticed.

The header also declares MakeDirs, PathExists, IsDirectory, RemoveFile and IsNotExist, and these have no cases of their own. The walk test creates its directories with plain mkdir calls, so MakeDirs is not even used in passing. Their comments promise concrete things: missing parents are created with mode 0755, IsDirectory follows symbolic links, and removing a missing file is an error with ENOENT. Those promises are what I want to pin down.

Every new case needs a scratch directory, and the present way of getting one is awkward to repeat. Each test that touches the disk fills a tmpl array, passes it to mkdtemp, and runs rm -rf through std::system as its final statement. An ASSERT macro returns from the test function on failure, so the final statement is then never reached, and the directory stays in /tmp.

The test for new files has the same weakness with process state. It calls umask(022) at the start and umask(mask) just before the cleanup. Suppose the tests are started under umask 077. If an ASSERT in the middle of that test fails, the process keeps 022, and any test that runs later in the same process sees a umask that it did not choose. With a restoring destructor, the same failure puts 077 back before the next test begins.

There is also the result of mkdtemp itself. It returns a null pointer when it cannot make the directory, and the present lines build a std::string directly from that pointer, which is undefined behaviour. On a machine where /tmp is full or not writable, the likely outcome is a crash or an exception about a null string, and neither explains what went wrong.

I therefore put the scratch directory in a small class, TempDir, whose constructor calls mkdtemp and whose destructor removes the tree. A gtest fixture with SetUp and TearDown would also run on early return, but a fixture is tied to the suite name. WriteFileAtomicTest, WalkTreeTest and ReadFileTest would each have to become a fixture class and switch to TEST_F, and the umask would need a second mechanism anyway. A local object fits the way these tests are written.

An ASSERT cannot be used in a constructor, because it expands to a return with a void expression, which a constructor does not allow. So TempDir leaves its path empty when mkdtemp fails, and each test asserts that the path is not empty before it uses it. This check is important for more than a readable message: with an empty path, root + "/b" would become "/b", and the test would start working at the file system root. The destructor likewise does nothing when the path is empty.

For the removal I use std::filesystem::remove_all instead of a shell command. It does not follow symbolic links, which matters because the walk test creates a link to one of its own directories, and it removes a fifo like any other entry. I use the overload that takes a std::error_code, so the destructor does not throw for a file system error, and a failed removal is reported through EXPECT_FALSE, which is allowed in a destructor because it does not return. The std::system calls ignore their result, so a cleanup that fails goes unnoticed today. The directory names keep their form, for example /tmp/quarn-walk- followed by six generated characters.

ScopedUmask is the matching object for the umask: it stores the value that umask returns and sets it again in its destructor. I could restore the umask inside TempDir, but most of these tests do not set it, and a directory helper that silently changes permissions for file creation would be surprising. The two tests that check modes of newly created entries ask for it explicitly with 022.

For the walk answers I build a tree with a/deep/y.md, a/x.md, b/z.md and c.md. A small lambda gives one chosen answer at one chosen path and kContinue at all others. With kSkipDir at "a/deep", the expected list is "", "a", "a/deep", "a/x.md", "b", "b/z.md" and "c.md": the directory itself is reported, y.md below it is not, and its sibling x.md still is. With kSkipDir at "a", the list is "", "a", "b", "b/z.md" and "c.md", so a whole subtree disappears. If the answer were treated as kContinue, "a/deep/y.md" would appear in both lists and both comparisons would fail.

For kStop I choose "a/deep/y.md", two directories below the root, and expect "", "a", "a/deep" and "a/deep/y.md". The depth is deliberate. If a recursive walk mistakenly treats the answer as leaving only the current directory, it goes on to report "a/x.md", and a stop at a top-level entry would not reveal that. The header does not say which Status a stopped walk returns, so I do not check it and discard it explicitly. Probably it is success, but a test should not invent that promise.

The test for directories first creates a/b and then a/c/d. The first call has to make the parent a, while the second finds a in place and has to make c. All four directories are then checked for mode 0755. The umask is set to 022 for this test, because under 077 the kernel would reduce a requested 0755 to 0700, and the result would depend on who runs the tests. I do not call MakeDirs on a directory that already exists, since the header comment speaks only of missing parents, and that behaviour would need to be settled first.

The probes follow in the same test. A path is absent before the write and present after it, the file is not a directory, a missing path is not one either, and a link to a directory is one. Finally RemoveFile succeeds once. The second call has to fail with sys_errno equal to ENOENT, and IsNotExist has to recognise that error, which ties the two functions together in the way that a caller is likely to combine them.

The checks that exist today stay as they are, since only the setup and cleanup around them change. The new includes are cerrno for ENOENT, and filesystem and system_error for the removal; cstdlib is still needed for mkdtemp. To confirm the cleanup by hand, it is enough to make one ASSERT fail temporarily and look in /tmp afterwards. I do not add an automated case for that, because it would test the helpers and not the library.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,42 @@
 
 namespace quarn {
 namespace {
+
+// A fresh directory under /tmp, removed with all it holds when the test
+// ends, also when an ASSERT returns early. The path is empty when the
+// directory could not be made.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name) {
+    std::string tmpl = "/tmp/quarn-" + name + "-XXXXXX";
+    if (const char* made = mkdtemp(tmpl.data())) path_ = made;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "remove " << path_ << ": " << ec.message();
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Sets the umask and puts the old one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  mode_t old_;
+};
 
 TEST(PathTest, CleanJoinRel) {
   const struct { const char* in; const char* want; } clean[] = {
@@ -31,8 +70,9 @@
 }
 
 TEST(WalkTreeTest, SortedDepthFirstCleanedAndNotFollowingLinks) {
-  char tmpl[] = "/tmp/quarn-walk-XXXXXX";
-  const std::string root = mkdtemp(tmpl);
+  const TempDir tmp("walk");
+  const std::string& root = tmp.path();
+  ASSERT_FALSE(root.empty());
   ASSERT_EQ(mkdir((root + "/b").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((root + "/B").c_str(), 0755), 0);
   ASSERT_TRUE(WriteFileAtomic(root + "/b/x.md", "x").has_value());
@@ -48,12 +88,42 @@
                 return WalkAction::kContinue;
               }).has_value());
   EXPECT_EQ(seen, (std::vector<std::string>{"/", "B/", "a.md", "b/", "b/x.md", "link@"}));
-  std::system(("rm -rf '" + root + "'").c_str());
+}
+
+TEST(WalkTreeTest, SkipDirAndStop) {
+  const TempDir tmp("walk");
+  const std::string& root = tmp.path();
+  ASSERT_FALSE(root.empty());
+  ASSERT_TRUE(MakeDirs(root + "/a/deep").has_value());
+  ASSERT_TRUE(MakeDirs(root + "/b").has_value());
+  for (const char* name : {"/a/deep/y.md", "/a/x.md", "/b/z.md", "/c.md"}) {
+    ASSERT_TRUE(WriteFileAtomic(root + name, "x").has_value()) << name;
+  }
+
+  // Walks with the given answer at one entry and kContinue at the others.
+  std::vector<std::string> seen;
+  const auto walk = [&](const std::string& at, WalkAction action) {
+    seen.clear();
+    return WalkTree(root, [&](const WalkEntry& e) {
+      seen.push_back(e.rel_path);
+      return e.rel_path == at ? action : WalkAction::kContinue;
+    });
+  };
+
+  // A skipped directory is reported itself, and its siblings still are.
+  EXPECT_TRUE(walk("a/deep", WalkAction::kSkipDir).has_value());
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "a", "a/deep", "a/x.md", "b", "b/z.md", "c.md"}));
+  EXPECT_TRUE(walk("a", WalkAction::kSkipDir).has_value());
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "a", "b", "b/z.md", "c.md"}));
+  // Stopping ends the whole walk, not just the directory it happens in.
+  (void)walk("a/deep/y.md", WalkAction::kStop);
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "a", "a/deep", "a/deep/y.md"}));
 }
 
 TEST(WriteFileAtomicTest, ReplacesWholeAndKeepsMode) {
-  char tmpl[] = "/tmp/quarn-write-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+  const TempDir tmp("write");
+  const std::string& dir = tmp.path();
+  ASSERT_FALSE(dir.empty());
   const std::string path = dir + "/f.md";
   ASSERT_TRUE(WriteFileAtomic(path, "first").has_value());
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
@@ -69,7 +139,6 @@
   ASSERT_EQ(lstat((dir + "/l.md").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_FALSE(WriteFileAtomic(dir + "/missing/f.md", "x").has_value());
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // The entries of dir, to see that no temporary file is left behind.
@@ -84,9 +153,10 @@
 }
 
 TEST(WriteFileAtomicTest, NewFilesPiecesAndLongNames) {
-  char tmpl[] = "/tmp/quarn-write-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  const mode_t mask = umask(022);
+  const TempDir tmp("write");
+  const std::string& dir = tmp.path();
+  ASSERT_FALSE(dir.empty());
+  const ScopedUmask mask(022);
   struct stat st {};
 
   // A new file: 0644 less the umask, nothing else in the directory.
@@ -144,14 +214,12 @@
   ASSERT_TRUE(WriteFileAtomic(longest, "two").has_value());
   EXPECT_EQ(*ReadFile(longest), "two");
   EXPECT_EQ(Names(dir).size(), 4u);
-
-  umask(mask);
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(ReadFileTest, WholeContentWhateverTheSizeOrKind) {
-  char tmpl[] = "/tmp/quarn-read-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+  const TempDir tmp("read");
+  const std::string& dir = tmp.path();
+  ASSERT_FALSE(dir.empty());
   const std::string path = dir + "/f";
   for (size_t size : {0, 1, 4095, 4096, 4097, 65536, 65537, 3 << 20}) {
     std::string data(size, 'x');
@@ -181,7 +249,41 @@
   Result<std::string> missing = ReadFile(dir + "/missing");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message, "open " + dir + "/missing: no such file or directory");
-  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(DirsTest, MakeProbeAndRemove) {
+  const TempDir tmp("dirs");
+  const std::string& dir = tmp.path();
+  ASSERT_FALSE(dir.empty());
+  const ScopedUmask mask(022);
+  struct stat st {};
+
+  // Missing parents are made too, with 0755; one that exists is used.
+  ASSERT_TRUE(MakeDirs(dir + "/a/b").has_value());
+  ASSERT_TRUE(MakeDirs(dir + "/a/c/d").has_value());
+  for (const char* made : {"/a", "/a/b", "/a/c", "/a/c/d"}) {
+    EXPECT_TRUE(IsDirectory(dir + made)) << made;
+    ASSERT_EQ(stat((dir + made).c_str(), &st), 0) << made;
+    EXPECT_EQ(st.st_mode & 07777, 0755u) << made;
+  }
+
+  // A file exists but is no directory; a link to a directory counts as one.
+  const std::string file = dir + "/a/f.md";
+  EXPECT_FALSE(PathExists(file));
+  ASSERT_TRUE(WriteFileAtomic(file, "f").has_value());
+  EXPECT_TRUE(PathExists(file));
+  EXPECT_FALSE(IsDirectory(file));
+  EXPECT_FALSE(IsDirectory(dir + "/missing"));
+  ASSERT_EQ(symlink((dir + "/a").c_str(), (dir + "/link").c_str()), 0);
+  EXPECT_TRUE(IsDirectory(dir + "/link"));
+
+  // Removed once; the second time the error tells that it is missing.
+  ASSERT_TRUE(RemoveFile(file).has_value());
+  EXPECT_FALSE(PathExists(file));
+  const Status again = RemoveFile(file);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().sys_errno, ENOENT);
+  EXPECT_TRUE(IsNotExist(again.error()));
 }
 
 }  // namespace
